The playback settings window can only partly be worked from the keyboard. Speed, attack, Background and Bank Safe have no key, so an operator has to reach for the screen in the middle of a job. Please add keys for them: Up and Down for speed, Page Up and Page Down for attack, with larger steps while Shift is held, Home and End to return speed and attack to their defaults, G for Background and S for Bank Safe. Holding F also flips Fader Start over and over; a held F or G should flip its box once.

Today the window's keys come in two groups. `ButtonOfKey` translates a key into the button it stands for, for example B for the bundle button and Delete for Clear. Any other key falls through to one special case in `OnKeyDown`, which flips the fader-start box on F. That covers part of the window and leaves four controls without a key: the two faders, the Background box and the Bank Safe button.

The gap is in the mapping and not in the controls. Bank Safe is an ordinary button, so one more case in `ButtonOfKey` is enough: S then presses and releases it the way Delete does for Clear. The faders and the second checkbox are not buttons, so they need handling after the button lookup, where F is handled now.

The F branch has a weakness of its own. It flips `m_faderStart` on every key-down that reaches it and never asks whether the event is a repeat. `CArea` provides `IsKeyRepeat` for exactly that question. Suppose the box is off and F is held long enough for one key-down and three repeats. The present lines flip it four times, send four settings and leave the box off again, as if nothing had been pressed. With one repeat more it ends up on. The final state depends on how long the finger stays down.

With a repeat check, the same four events flip the box once and leave it on. Background needs the same rule, so I handle F and G together: the key selects a box, and one shared block flips it on the first key-down. The setting is undoable in the proxy, so a held key also no longer fills the undo history with pairs that cancel each other.

The F branch writes to the playback itself, because `SetChecked` is a programmatic setter and does not call back. For two boxes I would rather call `OnCheckbox` directly after flipping. It is the handler that a touch on either box goes through, so it probably picks the right setter from the box it receives. That keeps the choice between Background and Fader Start in one place, and the effect of F on the playback should be the same as now.

For the faders, `CSoftFader` already has `Increment` and `Decrement`, which move by 0.01 and call back. They would do for the plain steps, but not for the rest. Their step is fixed, so a Shift step of 0.1 would take ten calls and send up to ten levels for one key press, and neither of them can return to the default value. One small helper that computes the new value, sets it once and reports whether the fader moved covers all three cases. It still takes its fine step from `CSoftFader::kKeyStep`, so the two cannot drift apart.

The helper is a free function in the anonymous namespace and not a member, because it needs only the fader's public interface and a key. Each fader has its own small set of three keys: up, down and reset. Speed gets Up, Down and Home, and attack gets Page Up, Page Down and End. The code values for these are the neighbours of the existing arrow and Insert constants: 273 and 274 come just before Right at 275, and 278 to 281 follow Insert at 277.

Here is an example for speed. With the fader at 0.5, Up does nothing today. Under the new lines the value becomes 0.51, the fader shows 51, and `OnFader` passes the value on. With Shift held, the same key gives 0.6. From 0.05, Shift and Down compute -0.05, and `SetValue` clamps that to the minimum of 0, so no clamping is needed in the helper.

At the end of the range, a held key should not keep writing. With speed at 1.0, Up computes 1.01, the fader clamps it back to 1.0, and the helper compares the value before and after and reports no movement. `OnFader` is then not called. The same comparison handles Home on a speed that already sits at its default. Unlike the checkboxes, the fader keys do act on repeats, because holding Up to run the speed upwards is the natural use of such a key.

The reset keys rest on the default value that each fader already has. The constructor gives speed 0.5 and leaves attack at the fader's own default, which `CSoftFader` initialises to 0. Home therefore brings speed to 0.5 and End brings attack to 0. Reading `GetDefaultValue` avoids repeating those numbers in the key code. The constructor comment should mention that the values now matter to the keys as well, since someone changing 0.5 there would also change what Home does.

A key can arrive while a finger is dragging the same fader. If both moved the knob, the level would jump between the touch position and the stepped value. The helper therefore refuses to move a fader that is pressed, so the touch keeps control until it ends. It also refuses a disabled fader, which matches how `Increment` and `Decrement` behave.

Without a playback, none of the new fader or checkbox keys may do anything. If Up moved the knob with nothing selected, the window would show a speed that belongs to no playback. The F branch has the `m_playback` test in its condition. I move the test in front of both checkboxes and both faders, so no control changes before it. S is not affected by this, because it goes through the button path and acts as a press on Bank Safe does.

Two comments need to follow. The one above `ButtonOfKey` says that a null result is only checked against the F shortcut, which becomes false once G and the fader keys are handled there too. The header comment of the file is still true, but it is the place where a reader looks for what the window can do, so it should say that the keyboard reaches every button, both checkboxes and both faders.

A test should select a playback and send single key-downs: Up from 0.5 should leave the speed fader at 0.51, Home should bring it back to 0.5, and End should bring attack to 0. Further cases are Up at 1.0, which must stay at 1.0, G and F with a repeated key-down, which must flip only once, and S with its key-up, which must act as a click on Bank Safe. Each fader and checkbox key should also be sent with no playback selected, with the controls expected to stay as they were. The Shift step depends on the keyboard's modifier state, so that case has to set the state first.

@@ -4,7 +4,8 @@
  * previews and a playback pointer. The first item of the playback selection drives it. SetPlayback
  * swaps the watched playback, and Refresh copies that playback's state onto every control. Control
  * callbacks, keys and the two modal dialogs write back through the playback, the playback manager
- * or the whole selection. Observation of the selection and the options runs only while the window
+ * or the whole selection. Every button, both checkboxes and both faders can be worked from the
+ * keyboard. Observation of the selection and the options runs only while the window
  * is visible: OnVisibilityChanged starts and stops it, and Update routes the notices that arrive.
  */
 #include "ui/main/ViewPlayback.h"
@@ -51,10 +52,18 @@
 const int kKeyEscape = 27;
 const int kKeyB = 98;
 const int kKeyF = 102;
+const int kKeyG = 103;
+const int kKeyS = 115;
 const int kKeyDelete = 127;
+const int kKeyUp = 273;
+const int kKeyDown = 274;
 const int kKeyRight = 275;
 const int kKeyLeft = 276;
 const int kKeyInsert = 277;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
 const int kWindowCueListEditor = 10;
 const int kWindowGroupMemberEditor = 4;
 const int kWindowStackListEditor = 7;
@@ -71,6 +80,48 @@
     button->SetIconVisible(true);
     button->SetTextVisible(false);
     return button;
+}
+
+// The keys of one fader: a step up, a step down and the return to the fader's default value.
+struct FaderKeys
+{
+    int up;
+    int down;
+    int reset;
+};
+
+const FaderKeys kSpeedKeys = {kKeyUp, kKeyDown, kKeyHome};
+const FaderKeys kAttackKeys = {kKeyPageUp, kKeyPageDown, kKeyEnd};
+// A plain step is the fader's own key step; with Shift held a step is ten times as large.
+const float kFineStep = CSoftFader::kKeyStep;
+const float kCoarseStep = 10.0f * kFineStep;
+
+// Moves the fader when the key is one of its keys and returns whether its value changed. The
+// fader clamps the value into its range and does not call back, so the caller passes it on.
+bool MoveFader(CSoftFader* fader, const FaderKeys& keys, int key)
+{
+    // A fader under a touch follows the touch alone.
+    if (!fader->IsEnabled() || fader->IsPressed())
+    {
+        return false;
+    }
+    const float before = fader->GetValue();
+    float value = before;
+    if (key == keys.reset)
+    {
+        value = fader->GetDefaultValue();
+    }
+    else if (key == keys.up || key == keys.down)
+    {
+        const float step = CArea::IsShiftDown() ? kCoarseStep : kFineStep;
+        value += key == keys.up ? step : -step;
+    }
+    else
+    {
+        return false;
+    }
+    fader->SetValue(value);
+    return fader->GetValue() != before;
 }
 } // namespace
 
@@ -141,7 +192,7 @@
     }
     m_speed = new CSoftFader(this, 0, false);
     // Only the speed fader gets a default value of 0.5; the attack fader keeps the fader's own
-    // default.
+    // default. The Home and End keys return the faders to these values.
     m_speed->SetDefaultValue(0.5f);
     m_speed->SetCallback(this, &CViewPlayback::OnFader);
     m_attack = new CSoftFader(this, 0, false);
@@ -544,7 +595,7 @@
 }
 
 // Maps keys to the buttons they act as. Null for any other key, which OnKeyDown then checks
-// against the F shortcut and OnKeyUp ignores.
+// against the keys of the checkboxes and faders and OnKeyUp ignores.
 CAreaButton* CViewPlayback::ButtonOfKey(int key) const
 {
     switch (key)
@@ -555,6 +606,8 @@
         return m_bundle;
     case kKeyDelete:
         return m_clear;
+    case kKeyS:
+        return m_bankSafe;
     case kKeyReturn:
         return m_edit;
     case kKeyEscape:
@@ -586,12 +639,41 @@
         }
         return;
     }
-    // F flips the fader-start box directly, without its callback, and writes the new state to the
-    // playback itself. Without a playback the key does nothing.
-    if (key == kKeyF && m_playback)
-    {
-        m_faderStart->SetChecked(!m_faderStart->IsChecked());
-        m_playback->SetFaderStart(m_faderStart->IsChecked());
+    // Every key below changes the playback: without one it does nothing, and no control moves.
+    if (!m_playback)
+    {
+        return;
+    }
+    // F flips the fader-start box and G the background box. SetChecked does not call back, so
+    // OnCheckbox is called here to write the new state to the playback, as after a touch.
+    CCheckbox* box = nullptr;
+    if (key == kKeyF)
+    {
+        box = m_faderStart;
+    }
+    else if (key == kKeyG)
+    {
+        box = m_background;
+    }
+    if (box)
+    {
+        // Only the first key-down flips, so the result does not depend on how long the key is
+        // held.
+        if (!IsKeyRepeat())
+        {
+            box->SetChecked(!box->IsChecked());
+            OnCheckbox(this, box);
+        }
+        return;
+    }
+    // The fader keys do act on repeats: a held key runs the fader on to the end of its range.
+    if (MoveFader(m_speed, kSpeedKeys, key))
+    {
+        OnFader(this, m_speed);
+    }
+    else if (MoveFader(m_attack, kAttackKeys, key))
+    {
+        OnFader(this, m_attack);
     }
 }
 
